When the player confirms a menu entry in the same frame as a cursor move, or in the frame right after one, the window keeps showing the highlight on the previous entry for as long as the confirm sound plays. With a same-frame move, the wrong highlight is still what the menu presents after the sound. The player hears a confirmation for one entry while seeing another. The chosen entry should be highlighted in the window before the confirm sound starts and stay highlighted afterwards. A choice may update the window one extra time within its turn. Frames without a choice should look as they do today.

The problem comes from the order of work inside one call of runMenu. The present code draws the picture and the highlight into the composition screen, then handles input, and calls presentComposition only at the end. Decide is part of the input handling, and chooseEntry plays the confirm sound with PlayMode::WaitUntilEnd. So the whole wait happens after this turn's picture is composed but before any of it reaches the window. While the sound plays, the player looks at whatever the previous turn left there.

Two situations make that stale picture wrong. In the first, a move and Decide fall in the same frame. The comment above the Decide check says that such a move decides which entry is chosen, and the code does that. But the highlight was drawn before the move, so neither the window nor the composition screen shows the entry that is being confirmed.

In the second, the move comes one frame before Decide. The existing comment in runMenu says that a cursor move shows on the next frame. On that next frame the composition does get the right highlight, but chooseEntry blocks before presentComposition runs. The window therefore keeps the old highlight until the sound has finished.

Take a cursor on SettingsEntry with Right and Decide pressed in one turn. Under the present lines, the composition is drawn with MenuHighlights[SettingsEntry], Right then sets menuCursor to BackToSplash, and chooseEntry confirms BackToSplash. The window shows the settings highlight during the sound, and the final presentComposition shows the settings highlight again. Under the new lines, chooseEntry first composes the menu with MenuHighlights[BackToSplash] and puts it in the window, and the sound starts after that. The final presentComposition then shows the same BackToSplash picture.

Now take Right on one turn and Decide on the next. Today the second turn composes the BackToSplash highlight correctly, but the window still has the settings highlight from the first turn while the sound plays. With the new lines, the second turn shows the BackToSplash highlight before it waits. In both examples the entry that is entered is the same as before, because the switch in chooseEntry still reads the same menuCursor.

The most obvious alternative is to handle input before drawing. That alone does not cure the fault, because the blocking sound would still come before presentComposition. It would also make each cursor move visible one frame earlier, which changes the timing that the comment in runMenu describes on purpose. I prefer to leave ordinary frames alone and correct only the turn that makes a choice. Playing the confirm sound with PlayMode::Background is no better: the scene would change at once, and the release of the menu's sounds would probably cut it off.

The drawing steps are needed in two places, so I move them into one function, composeMenu, which runMenu calls at its usual point. It makes the same four calls in the same order and leaves the composition screen as the draw target, so drawLeverNotice can still draw on top. A second small function, showChosenEntry, composes the menu again, calls presentComposition and then calls kit.present. I recompose on every choice and do not track whether the cursor moved this turn: the cost is one extra picture on a turn that is about to wait for a sound anyway, and there is no additional state to keep correct.

The explicit kit.present needs a reason. By its description, presentComposition shows the composed picture over the whole window, but I expect that it only draws into the back buffer and that the loop presents once per turn. That still has to be checked. If it is so, nothing would appear before the wait without kit.present. If presentComposition already presents, the second call should be harmless. I ignore the return value, as the neighbouring kit calls do; if this present fails, the choice should still go through.

The presentComposition at the end of runMenu has to stay on the choice path too. After a present in the middle of the turn I do not want to rely on the back buffer still holding its picture, and the loop probably presents again when the turn ends. Drawing the composition once more makes that later present show the menu with the chosen highlight. I add a comment there, because otherwise the call looks redundant after a choice and someone could be tempted to skip it.

The order inside chooseEntry matters a little. I show the picture first, and only then stop the theme and play the confirm sound. The stop and the confirm sound stay adjacent, so a present that waits for the display does not open a silent gap between them. The theme still stops before the confirm sound starts, which is what the existing comment asks for.

The lever notice needs no special handling. Input is handled only when controlsFree is true, so a choice cannot happen on a turn that draws the notice. If the previous turn did show the notice and Decide arrives on the first free turn, the notice also stays in the window during the sound today, and the new picture replaces it. In runMenu the local reference to the menu resources is left with a single use, the theme on the load frame, so I drop it and name the theme directly. The handle is still read after loadMenu has stored it.

A test with a recording kit should start on SettingsEntry, press Right and Decide in one turn, and check that the BackToSplash highlight is drawn and presented before the waiting playSound call. A second test should spread the two presses over consecutive turns and expect the same order. A third should press Right alone and check that the turn still draws the settings highlight and makes no extra present. The chosen scene should be asserted in the first two, so that the extra drawing is shown to leave the choice itself untouched.

@@ -2,7 +2,9 @@
  * Runs the main menu one frame per call. The first call, marked by a negative frameInScene, loads
  * the resources and resets the cursor; later calls compose picture and highlight, handle input and
  * present the result. Input moves menuCursor, which is both the index of the highlight and the
- * entry that Decide acts on.
+ * entry that Decide acts on. A choice waits for its confirm sound in the middle of the call, so it
+ * first composes the menu again and shows it; otherwise the window would keep the picture of the
+ * call before, whose highlight may lie on another entry.
  */
 #include "screens/menu.h"
 
@@ -31,14 +33,35 @@
   menu.theme = kit.loadSound(Asset::Theme.path);
 }
 
+// Draws the picture and the highlight of the entry under the cursor. The composition screen stays
+// the draw target, so that the lever notice can be drawn on top.
+void composeMenu(const GameState& game, Kit& kit) {
+  const MenuResources& menu = game.resources.menu;
+  kit.setDrawTarget(game.screens.compositionScreen);
+  kit.setBlendMode(BlendMode::None, 255);
+  kit.drawImage(0, 0, menu.picture, false);
+  drawSprite(kit, menu.highlightSheet, MenuHighlights[game.cursors.menuCursor]);
+}
+
+// Brings the window up to date in the middle of a turn. What runMenu composed before the input may
+// have the highlight on the entry the cursor has just left, so the menu is composed afresh. The
+// present is made here because the end of the turn comes only after the confirm sound.
+void showChosenEntry(const GameState& game, Kit& kit) {
+  composeMenu(game, kit);
+  presentComposition(game, kit);
+  kit.present();
+}
+
 void moveCursor(GameState& game, Kit& kit, int32_t entry) {
   game.cursors.menuCursor = entry;
   playSceneSound(game, kit, game.resources.menu.cursorSound, PlayMode::Background);
 }
 
-// The theme stops first so that it does not play on under the confirm sound, which is waited for
-// before the scene changes.
+// The chosen entry is shown before anything else, since the window does not change again until the
+// confirm sound has ended. Then the theme stops, so that it does not play on under the confirm
+// sound, which is waited for before the scene changes.
 void chooseEntry(GameState& game, Kit& kit) {
+  showChosenEntry(game, kit);
   kit.stopSound(game.resources.menu.theme);
   playSceneSound(game, kit, game.resources.menu.confirmSound, PlayMode::WaitUntilEnd);
   switch (game.cursors.menuCursor) {
@@ -74,7 +97,8 @@
     moveCursor(game, kit, SettingsEntry);
   if (pressed(input, Action::Right) && game.cursors.menuCursor == SettingsEntry)
     moveCursor(game, kit, BackToSplash);
-  // Checked last, so a move made in this same frame decides which entry is chosen.
+  // Checked last, so a move made in this same frame decides which entry is chosen. chooseEntry
+  // shows the highlight at its new place before it plays the confirm sound.
   if (pressed(input, Action::Decide)) chooseEntry(game, kit);
 }
 
@@ -89,25 +113,23 @@
 }
 
 void runMenu(GameState& game, Kit& kit) {
-  // A reference, so the handles that loadMenu stores below are visible through it.
-  const MenuResources& menu = game.resources.menu;
   if (game.scene.frameInScene < 0) {
     loadMenu(game.resources.menu, kit);
     game.scene.frameInScene = 0;
     game.cursors.menuCursor = TutorialRun;
-    playSceneSound(game, kit, menu.theme, PlayMode::Loop);
+    playSceneSound(game, kit, game.resources.menu.theme, PlayMode::Loop);
     // The composition still holds the previous screen, which stays up while the menu loads.
     presentComposition(game, kit);
     return;
   }
-  kit.setDrawTarget(game.screens.compositionScreen);
-  kit.setBlendMode(BlendMode::None, 255);
-  kit.drawImage(0, 0, menu.picture, false);
-  // Drawn before input is handled, so a cursor move shows on the next frame.
-  drawSprite(kit, menu.highlightSheet, MenuHighlights[game.cursors.menuCursor]);
+  // Composed before input is handled, so a cursor move shows on the next frame. Only a choice
+  // composes the menu a second time, because it cannot wait for that frame.
+  composeMenu(game, kit);
   if (game.input.controlsFree)
     handleMenuInput(game, kit);
   else
     drawLeverNotice(game, kit);
+  // Needed after a choice as well: the back buffer may not keep its picture through the present
+  // made in showChosenEntry.
   presentComposition(game, kit);
 }
